When a -lh1- member's packed data ends early, the decoder still turns the symbol that was cut off into output. The missing bits read as zeros, so a damaged member can end with a byte, or a copied run of up to 60 bytes, that was never in the file, and the produced count includes it. Someone recovering a truncated archive cannot tell those bytes from good ones. In that case the output should hold just the bytes of symbols that were read completely, with the same "packed data ends early" fault. Sound members must decode as they do today.

The main loop in `decodeLh1` takes a symbol from the tree, writes its byte or performs its copy, and only then asks `in.overran()`. The bit reader supplies zero bits once the packed bytes are used up and counts them, so `overran()` becomes true when more bits are consumed than the input holds. The question is the right one, but it comes too late. By the time it is answered, the symbol built partly from padding is already in the window.

The window makes this visible to the caller. `damaged()` flushes whatever the window holds before it returns, and `produced` counts the bytes handed to the output. The invented bytes are therefore delivered and counted with the good ones. The result does say Damaged, but nothing in it says how many of the last bytes to distrust. For a reader that keeps what it can of a broken archive, that is the missing piece.

Take a member whose packed bytes run out just before a symbol, and suppose the walk over zero bits ends at symbol 116. Today `literal` stores byte 116, then `overran()` is true, and `damaged` flushes one byte too many. If 1000 bytes were sound, the caller gets 1001 and `produced` is 1001. With the check made before anything is stored, the caller gets 1000 bytes and a count of 1000, with the same fault text.

A match is worse. Suppose symbol 313 is read entirely from real bits, which means a length of 60, and the input ends right after it. The position is then all padding: `top` is 0, which selects the lowest upper value, 0, and the six raw bits are 0 as well. The distance passed to `copyOrEnd` is 1, so the last good byte is repeated 60 times, or fewer if the member's size cuts the copy. Under the new order the match is dropped, and those repeats never reach the output.

The dropped match does have a trustworthy length, and I consider whether to use it. Without the position there is no way to know which bytes to copy, and filling the gap with spaces or zeros would only be another invention. A symbol therefore counts only when its last bit is real, and for a match that includes the whole position. That rule is simple enough to state in the comment at the top of the file.

Undoing the damage after the fact would be the wrong direction. The window has no operation for taking bytes back, and a symbol that fills the ring makes it hand everything to the output at once, so by then there may be nothing left to retract. Changing the window or the bit reader would also reach other decoders, while the order of reading and writing is decided here. The fix belongs in this loop.

The smallest version would put one `overran()` check before `literal` and another before `copyOrEnd`. It would work, but the rule would then live in two branches. I prefer to separate reading from writing: `State` gets a `next()` that reads one symbol, including a match's position, and returns either a complete `Token` or nothing. The loop ends with the early-end fault when it gets nothing, and otherwise only applies what it was given. The position arithmetic moves next to the table it uses, as a `read` function of `PositionCode`, with the same refill, peek and skip sequence. A `Token` with length 0 is a byte, which is unambiguous because the shortest match, symbol 256, has length 3.

Sound streams keep their results. The same bits are consumed in the same order, and a member whose final symbol ends exactly on the last real bit does not overrun, so it still completes. A stream that reaches the stated size only through an invented symbol is already reported as Damaged today, because the check runs before the loop tests `done()` again. It stays Damaged, now without the invented tail.

One ending does change kind. If the invented symbol fills the ring and the output refuses that chunk, today the result is Stopped, because the refusal is noticed before the overrun. Now the overrun is found first and the result is Damaged. That seems the more accurate answer, since the packed data really has ended. `damaged()` still tries to flush the sound bytes and counts only what the output accepts.

A test should take a sound stream containing both literals and matches, cut it at successive byte lengths, and require each output to be a prefix of the full decode, with `produced` equal to the number of bytes received and the fault unchanged. An empty input with a nonzero size should give no bytes at all. Cuts that fall inside a match's position deserve a case of their own, since that is where up to 60 wrong bytes appear today. The uncut stream should still complete with exactly its stated size.

@@ -3,12 +3,17 @@
 // a match's position is an upper 6 bits in a fixed prefix code and 6 raw
 // lower bits, the copy starting that many bytes plus one back.
 //
+// A symbol counts only when its last bit (for a match, the last bit of its
+// position) is in the packed bytes: of a stream that ends early, the output
+// gets the bytes of the whole symbols and nothing made from the zeros after.
+//
 // The code's tree keeps its 627 nodes in slots sorted by frequency, the
 // children of an internal node in two adjacent slots, the root in the last.
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "inside/decoders/bit_reader.h"
 #include "inside/decoders/faults.h"
@@ -124,6 +129,14 @@
 struct PositionCode {
   std::array<std::uint8_t, 256> upper{};
   std::array<std::uint8_t, 256> bits{};
+
+  /// Reads a whole position: its upper 6 bits in this code, then 6 raw ones.
+  std::uint32_t read(BitReader& in) const {
+    in.refill();
+    const std::uint32_t top = in.peek(8);
+    in.skip(bits[top]);
+    return (upper[top] << 6U) + in.bits(6);
+  }
 };
 
 constexpr PositionCode makePositionCode() {
@@ -145,9 +158,32 @@
 constexpr PositionCode kPositionCode = makePositionCode();
 static_assert(kPositionCode.upper[255] == 63 && kPositionCode.bits[255] == 8);
 
+/// One symbol read whole: a byte, or a match with its position.
+struct Token {
+  std::uint32_t length = 0;    // of a match; 0 for a byte
+  std::uint32_t distance = 0;  // of a match: how many bytes back, from 1
+  std::uint8_t byte = 0;
+};
+
 struct State {
   State(PackedInput& packed, DecodedOutput& out, std::uint64_t size)
       : in(packed), window(out, size, ' ') {}
+
+  /// Reads the next symbol; nothing when the packed bytes end before its
+  /// last bit.
+  std::optional<Token> next() {
+    Token token;
+    const int symbol = tree.decode(in);
+    if (symbol < 256) {
+      token.byte = static_cast<std::uint8_t>(symbol);
+    } else {
+      token.length = static_cast<std::uint32_t>(symbol - 253);
+      token.distance = kPositionCode.read(in) + 1;
+    }
+    if (in.overran()) return std::nullopt;
+    return token;
+  }
+
   BitReader in;
   SlidingWindow window;
   AdaptiveTree tree;
@@ -158,21 +194,15 @@
 DecodeResult decodeLh1(PackedInput& packed, DecodedOutput& out, std::uint64_t size) {
   if (size == 0) return DecodeResult{};
   auto state = std::make_unique<State>(packed, out, size);
-  BitReader& in = state->in;
   SlidingWindow& window = state->window;
   while (!window.done()) {
-    const int symbol = state->tree.decode(in);
-    if (symbol < 256) {
-      if (!window.literal(static_cast<std::uint8_t>(symbol))) return window.stopped();
-    } else {
-      in.refill();
-      const std::uint32_t top = in.peek(8);
-      in.skip(kPositionCode.bits[top]);
-      const std::uint32_t distance = (kPositionCode.upper[top] << 6U) + in.bits(6);
-      if (auto end = window.copyOrEnd(distance + 1, static_cast<std::uint32_t>(symbol - 253)))
-        return *end;
-    }
-    if (in.overran()) return window.damaged(detail::kEndsEarly);
+    const std::optional<Token> token = state->next();
+    if (!token) return window.damaged(detail::kEndsEarly);
+    if (token->length == 0) {
+      if (!window.literal(token->byte)) return window.stopped();
+    } else if (auto end = window.copyOrEnd(token->distance, token->length)) {
+      return *end;
+    }
   }
   return window.complete();
 }
